The Debian changelog we generate from CHANGELOG.md copies every bullet line at the length it was written, so a long line there becomes an entry line far wider than the customary 80 columns. It also accepts two malformed sections, although mangled entries are meant to be refused: a section with no bullets, and indented text before a section's first bullet.

Bullets with lines that are too wide should be wrapped to 80 columns wherever their words allow it, while bullets that already fit stay exactly as written. Both malformed cases should fail with the line number concerned.

The conversion in `debianChangelog` is a straight line-by-line copy. A line that starts with "- " becomes "  * " plus the rest of the line, and a line indented by two spaces becomes four spaces plus its text. Nothing measures the result, so the width of an entry is decided by whoever wrote the Markdown, and Markdown authors have no reason to think about Debian's layout.

The second weakness is in what the function lets through. Its comment promises that the package never carries a mangled entry, but the continuation branch only asks whether the line is indented and has some text. It never asks whether there is a bullet to continue. In the same way, `close` writes the trailer whenever `trailer` is set, whether or not the section holds any bullets.

Both weaknesses have one cause: the loop keeps no record of the bullet it is in. Each line goes to `out` as soon as it is read, so there is no point at which a bullet can be laid out as a unit, and no state that says the current section has one. Holding back the lines of the current bullet solves both problems, so I treat them as one piece of work.

I therefore keep a vector, `bullet`, with the lines read so far for the current bullet, stripped of their marker or indentation. A new "- " line sends the previous bullet to `out` and starts the vector again, and `close` sends the last one just before the trailer. Because the vector is refilled immediately after a bullet is written within a section, it is empty only until the section's first bullet. That makes `bullet.empty()` the test for both malformed cases, with no extra flag.

The simplest way to limit the width would be to cut each overlong line where it stands and leave the others alone. I decide against that. If a bullet is written at 100 columns over several lines, every full line would turn into one long and one short line, which reads badly. Refilling the whole bullet gives even lines, and its cost is small once the bullet's lines are held together.

Refilling everything unconditionally would be the other extreme. It would change entries that are fine today, including deliberate line breaks in short bullets. So `debianBullet` first checks whether every line fits, and if so it writes them as they stand, which gives the same bytes as the present code. Only a bullet with at least one line that is too wide is refilled.

The limit is 80 columns for the finished line, and both prefixes, "  * " and the four spaces, take four columns. The text may therefore have 76 columns. A text of exactly 76 columns fits and is left alone, while one of 77 causes its bullet to be refilled. I put the two numbers into constants so that the subtraction explains itself.

Width must not be counted in bytes. A changelog in UTF-8 can hold accented letters or typographic dashes, and `size()` would count each of them two or three times and wrap such lines too early. The helper `columns` skips UTF-8 continuation bytes and so counts code points. That is not exact for double-width or combining characters, but the standard library offers no portable display width, and for this kind of text the approximation is good enough.

Take the bullet "- The scan command reads packed references before loose ones, so that a stale pack no longer hides a moved branch". Its text has 111 columns, so the present code writes one line of 115. With the new code the first line ends after "stale", at 79 columns including "  * ", because adding "pack" would bring the text to 80 columns where 76 are allowed. The second line is "    pack no longer hides a moved branch", which has 39 columns.

Next, take a section whose heading is on line 3, followed on line 4 by "  fixed the date" with no bullet above it. Today `out` receives "    fixed the date", a continuation of nothing, and the function carries on. Now it returns false with "line 4: a continuation without its bullet". If that section held only its heading, today's `close` would put a trailer under an empty entry. The new one reports "line 3: a section without bullets", and I keep the heading's number in `opened` for this, because the problem is only noticed at the next heading or at the end of the text.

Refilling needs care with nested lists. An indented "  - detail" line reaches the vector as "- detail", and joining it to the preceding words would destroy the list. A line that starts with "- " therefore always begins a new output line, and only the words after it are filled. Other breaks inside a refilled bullet are not kept: runs of spaces collapse, and a paragraph set off by a blank line joins the text before it, since blank lines are already dropped while reading.

A single word wider than 76 columns, such as a long path, cannot be wrapped without damaging it. It gets a line of its own and goes over the limit, which I prefer to a broken path or a refused changelog. The trailer line is not wrapped either, because it is a structural line with a fixed form. Only bullet text goes through `debianBullet`.

Since `close` can now fail, it returns a bool, and both of its calls have to respect that. At a heading the check comes before the new date is stored, so the complaint refers to the section that just ended. At the end of the text the check comes before the missing-version message. If the wanted version never appeared, `trailer` is still empty, `close` returns true and the existing message is set as before. The caller probably prints `problem` and writes no file when the function returns false, so the new refusals should need nothing further there.

A test should pin down that a changelog of short bullets, some with continuation lines, gives the same output as today. It should also cover texts of 76 and 77 columns, the same boundary with a multi-byte character, a nested list inside a refilled bullet, and a single overlong word. For the refusals, I would check the message for a section without bullets both in the middle and at the end of the text, and the one for indented text directly under a heading. A malformed section newer than the requested version must still be ignored, because those lines are skipped before any of the new checks run.

@@ -4,9 +4,12 @@
 //
 //   quorvix_docs OUTDIR DATE   writes quorvix.1, quorvix.bash, _quorvix, quorvix.fish
 //   quorvix_docs --debian-changelog CHANGELOG VERSION MAINTAINER OUT
-//                              writes OUT: the sections of CHANGELOG from VERSION down
+//                              writes OUT: the sections of CHANGELOG from VERSION down,
+//                              bullets with too long a line wrapped to 80 columns
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,20 @@
   return true;
 }
 
+// The width of a Debian changelog's lines, and what its bullet mark or the
+// indentation below it leaves for the text.
+constexpr std::size_t kDebianColumns = 80;
+constexpr std::size_t kBulletColumns = kDebianColumns - 4;
+
+// Columns that UTF-8 text takes, counted as one for each code point.
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // "Thu, 17 Dec 2026 00:00:00 +0000" for "2026-12-17": the date form of a
 // Debian changelog's trailer line.
 std::string debianDate(int y, unsigned m, unsigned d) {
@@ -48,19 +65,54 @@
   return text;
 }
 
+// One bullet of a Debian changelog entry from its lines in CHANGELOG.md, given
+// without mark and indentation. Lines that all fit stay as they are; otherwise
+// the whole bullet is filled anew, a nested "- " still starting its own line. A
+// word too long for a line is never broken.
+std::string debianBullet(const std::vector<std::string>& lines) {
+  const auto fits = [](const std::string& line) { return columns(line) <= kBulletColumns; };
+  std::vector<std::string> filled;
+  if (std::all_of(lines.begin(), lines.end(), fits)) {
+    filled = lines;
+  } else {
+    for (const std::string& line : lines) {
+      bool fresh = filled.empty() || line.starts_with("- ");
+      std::istringstream words(line);
+      for (std::string word; words >> word; fresh = false) {
+        if (fresh || !fits(filled.back() + " " + word)) {
+          filled.push_back(word);
+        } else {
+          filled.back() += " " + word;
+        }
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& line : filled) text += (text.empty() ? "  * " : "    ") + line + "\n";
+  return text;
+}
+
 // CHANGELOG.md's sections "## VERSION (YYYY-MM-DD)" made Debian changelog entries,
 // from `version` down ("## Unreleased" and anything newer left out). A section
-// holds bullets ("- ") and their continuation lines (indented by two spaces);
-// anything else there is refused, so that the package never carries a mangled entry.
+// holds at least one bullet ("- "), each with its continuation lines (indented by
+// two spaces) below it; anything else there is refused, so that the package never
+// carries a mangled entry.
 bool debianChangelog(const std::string& markdown, const std::string& version, const std::string& maintainer,
                      std::string& out, std::string& problem) {
   const std::regex heading(R"(## ([0-9]+\.[0-9]+\.[0-9]+) \(([0-9]{4})-([0-9]{2})-([0-9]{2})\))");
   std::istringstream in(markdown);
   std::string line, trailer;
+  std::vector<std::string> bullet;  // the bullet being read; empty before a section's first
+  int opened = 0;                   // the line of the open section's heading
   bool started = false;
+  // Ends the open section, if there is one; false when it has no bullets.
   auto close = [&] {
-    if (!trailer.empty()) out += "\n -- " + maintainer + "  " + trailer + "\n";
+    if (trailer.empty()) return true;
+    if (bullet.empty()) return problem = "line " + std::to_string(opened) + ": a section without bullets", false;
+    out += debianBullet(bullet) + "\n -- " + maintainer + "  " + trailer + "\n";
+    bullet.clear();
     trailer.clear();
+    return true;
   };
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
@@ -70,7 +122,8 @@
         continue;
       }
       if (!started && m[1] != version) continue;
-      close();
+      if (!close()) return false;
+      opened = number;
       trailer = debianDate(std::stoi(m[2]), std::stoul(m[3]), std::stoul(m[4]));
       if (trailer.empty()) return problem = "line " + std::to_string(number) + ": no such date", false;
       if (started) out += "\n";
@@ -79,14 +132,18 @@
     } else if (!started || line.empty()) {
       continue;
     } else if (line.starts_with("- ")) {
-      out += "  * " + line.substr(2) + "\n";
+      if (!bullet.empty()) out += debianBullet(bullet);
+      bullet.assign(1, line.substr(2));
     } else if (line.starts_with("  ") && line.find_first_not_of(' ') != std::string::npos) {
-      out += "    " + line.substr(line.find_first_not_of(' ')) + "\n";
+      if (bullet.empty()) {
+        return problem = "line " + std::to_string(number) + ": a continuation without its bullet", false;
+      }
+      bullet.push_back(line.substr(line.find_first_not_of(' ')));
     } else {
       return problem = "line " + std::to_string(number) + ": neither a bullet nor its continuation", false;
     }
   }
-  close();
+  if (!close()) return false;
   if (!started) problem = "no section \"## " + version + " (YYYY-MM-DD)\"";
   return started;
 }
